The chunked body tests check a failing source only when its very first call throws. A download more often times out after part of the reply has arrived. Please cover time-outs in a size line, inside and right after chunk data, between chunks and in the trailer. The reason must be kept, and a caller that enables stream exceptions must get the time-out itself, so a cut-off file is not mistaken for a finished one.

The existing test for a failing source uses a lambda that throws Poco::TimeoutException on its first call, so the reader never receives a byte before the failure. That proves the reason survives when the reader has not yet parsed anything. It says nothing about a time-out that arrives once a size has been read or data is flowing. The reader's header promises that a source exception passes through whenever it happens, sets the bad flag and leaves its reason in errorText(). The position of the failure therefore deserves its own cases.

I need a source that delivers some bytes and then throws. stringSource already splits fixed bytes into steps and returns 0 once they are used up, so a small wrapper, timingOutSource, can call it and turn that 0 into the time-out. I prefer this to a flag on stringSource, because the calls that want an ordinary end of connection stay as they are. The distinction matters: 0 means the connection closed, and the reader then reports a framing error of its own, whereas a throw must keep the text of the source's exception.

Take the wire "5\r\nhel". The present lambda throws before any byte of such a wire could be delivered. With the wrapper and a step of 1, six calls return one byte each and the seventh throws, at a point where two bytes of the announced chunk are still missing. With a step of 100000, the first call returns all six bytes and the second throws. In both runs I expect bad() to be true, complete() to be false and errorText() to be "Timeout: read timed out". The wire "5\r\nhello\r\n0\r\nX: 1\r\n" is the most delicate case, since all the data and the last chunk have arrived and only the closing empty line is missing. It must still not count as complete.

The header also says that the exception reaches the caller only when the stream's exception mask asks for it. I check this on a second stream for each wire, with std::ios::badbit in the mask, and expect Poco::TimeoutException from copyToString. Checking the concrete type matters, because a caller may want to treat a time-out differently from broken framing. The second stream needs a fresh source, because the position inside the first one is already at the end.

I deliberately do not compare the copied data. StreamCopier reads in blocks, and when the stream buffer throws during a block read, the count of characters from that block is probably lost, depending on the standard library. An expectation on the partial text would pin down that behaviour rather than the reader's. The test for a throw on the first call stays, as it covers the one position that the new wires leave out. No new include is needed, since the exception class and StreamCopier are already in use here.

@@ -26,6 +26,18 @@
         std::memcpy(buffer, bytes.data() + *position, n);
         *position += n;
         return static_cast<int>(n);
+    };
+}
+
+// Like stringSource, but once all bytes are handed out, each call throws a time-out instead of
+// returning 0.
+ChunkedBodyStreamBuf::Source timingOutSource(const std::string& bytes, std::size_t step) {
+    auto source = stringSource(bytes, step);
+    return [source](char* buffer, int length) {
+        const int n = source(buffer, length);
+        if (n == 0)
+            throw Poco::TimeoutException("read timed out");
+        return n;
     };
 }
 
@@ -111,6 +123,32 @@
     }
 }
 
+TEST(ChunkedBody, ASourceFailingMidBodyKeepsItsReason) {
+    const std::string wires[] = {
+        "5",                               // in a size line
+        "5\r\nhel",                        // inside a chunk
+        "5\r\nhello",                      // before the line end of a chunk
+        "5\r\nhello\r\n",                  // between chunks
+        "5\r\nhello\r\n0\r\nX: 1\r\n",     // in the trailer
+    };
+    for (const auto& wire : wires) {
+        for (std::size_t step : {std::size_t(1), std::size_t(100000)}) {
+            SCOPED_TRACE(wire + " step " + std::to_string(step));
+            std::string data;
+            ChunkedBodyInputStream in(timingOutSource(wire, step));
+            Poco::StreamCopier::copyToString(in, data);
+            EXPECT_TRUE(in.bad());
+            EXPECT_FALSE(in.complete());
+            EXPECT_EQ(in.errorText(), "Timeout: read timed out");
+
+            // With badbit in the exception mask, the caller gets the source's own exception.
+            ChunkedBodyInputStream throwing(timingOutSource(wire, step));
+            throwing.exceptions(std::ios::badbit);
+            EXPECT_THROW(Poco::StreamCopier::copyToString(throwing, data), Poco::TimeoutException);
+        }
+    }
+}
+
 TEST(ChunkedBody, AFailingSourceFailsTheStreamWithItsReason) {
     // The source throws on its first call. The stream catches the exception and keeps its display
     // text: the class name Timeout, then the message.
